The thread pool benchmark hardly checks that the work it times is done correctly. The zero fill is not checked for any of the three ways, so a pool that skips part of the grid just posts a better rate. The three maxima are compared only with each other, and only from each way's last run, so a shared wrong answer or an earlier bad run goes unseen. Even a reported mismatch ends with status 0. Wrong fills and wrong maxima should be reported, with the way at fault identifiable, and the program should then end with status 1. Timed fills should stay free of checking work.

The benchmark prints rates for a zero fill and a maximum reduction, each done by a single thread, by OpenMP and by the pool. A rate only means something if the loop behind it did all of its work. Skipping work is the easiest way to look fast, so the program has to be able to tell a fast loop from an incomplete one. At present it mostly cannot.

The fill has no check at all. The grid is set to 1.0f once, the three fills are timed, and the row is printed without anyone reading the data. A scan placed after the timing would not help either. The repetitions are taken in turns on the same grid, so once one way has zeroed it, the other two write zeros over zeros. A chunk that the pool never touches would still read as zero, because fillSingle has already been there.

The maximum does have a check, but it is weak in three ways. It compares mS, mO and mP with each other although the right answer is known: the grid holds remainders modulo 1000003, so at most 1000002, and 2e6f is written at n / 3. It also looks only at what the last repetition left in the three variables, since every run overwrites them. Finally, when the values do differ, it prints a line and the program still returns 0.

Two examples show this. For edge 256, n is 16777216 and the large value sits at voxel 5592405. If all three ways missed that voxel and returned 1000002, the present condition would find them equal, print nothing and end with 0. With the new condition each value is compared with kPeak, so the "results differ" line appears with the expected value at its end, and the status is 1.

The second example is a pool maximum of 0 beside two correct ones. Today that prints "results differ: single 2e+06, OpenMP 2e+06, ours 0" and the run still counts as a success for any script that reads the status. If the 0 came from an earlier repetition and the last one was right, even that line would be missing. After the change the 0 is kept, the line is printed with "expected 2e+06" at its end, and the program returns 1.

For the fill, the check has to start from a grid that is not zero, separately for each way. fillsAll therefore writes ones, runs one fill, and scans for the first voxel that is not zero. If it finds one, it names the way, the value and the voxel. This happens before the timed race, so the timed fills contain exactly the calls they contain now.

I considered putting the ones and the scan around each timed repetition instead. That would catch an occasional miss in a timed fill, but it would also push the grid through the caches between repetitions and so change what the smaller grid measures. A separate untimed run of the same function is the better trade. Its limit is that it proves one run per way and grid, and does not cover each timed fill.

The present loop that writes ones also has the job of putting the pages in place before any timing. The same loop, with the same static OpenMP schedule, moves into fillsAll, and its first call comes right after the allocation. The pages are therefore still touched first by the OpenMP threads in the same distribution, and the separate loop in benchMain becomes redundant. I state this in the comment there, because otherwise the dependency would be easy to break.

For the maximum, one planted value at n / 3 exercises one position within a vector step. If the ways share their kernel, as they probably do, a fault in another lane is common to all of them and invisible to a comparison between them. findsPeaks plants kPeak at eight evenly spaced places from the first voxel to the last, one at a time, and puts the old value back after each run. For these grid sizes the places fall at offsets 0, 9, 18, 27, 4, 13, 22 and 31 of a 32-voxel step. That is each of the eight lanes once and each group of eight voxels twice.

Eight places do not prove that every chunk is read, and I do not claim that they do. Trying one place per chunk would need thousands of passes over the grid. The ends of the range and the lanes are where mistakes in splitting and combining are most likely, and eight passes per way stay affordable.

In the timed maximum runs I want a wrong result from any repetition to survive. The three variables therefore start at kPeak, and keepWrong overwrites one only when a run returns something else. This adds a single float comparison to a pass over at least 16777216 voxels, so the timing is not disturbed. A NaN is handled too: it compares unequal to kPeak, so it is kept, and it compares unequal again in the final condition.

A wrong result does not stop the program. The rates of the other ways and of the other grid are still useful when looking for the fault, so benchMain collects the outcome in one flag and turns it into the status at the end. Returning from the middle of the loop would also need a second place to free the grid. Throwing would not suit either, since the frame describes an exception as a failure of the set-up or the run, such as running out of memory.

A user notices a few things. The "results differ" line gains the expected value, and new lines beginning "wrong fill" or "wrong maximum" can appear above a row. The status becomes 1 in these cases. The run takes somewhat longer, by three untimed fills with their scans and 24 untimed maxima per grid. On a correct build the rows keep their form and the status stays 0. The comment at the top and the one on benchMain describe the checks and the status.

A test should pin down that a normal run ends with 0 and prints none of the three complaint lines. The failing side is best tried by hand. Making fillPool stop one chunk early should give a "wrong fill: ours" line and status 1, and making maxPool return 0.0f should give "wrong maximum: ours" lines for all eight places, followed by the "results differ" line.

@@ -16,6 +16,11 @@
 // "ours GB/s" counts 4 bytes per voxel (written by the fill, read by the maximum). On a
 // machine shared with other work, static schedules (OpenMP's, the STREAM team's) lose most
 // when one of their threads is descheduled; the load printed first tells how quiet it was.
+//
+// The results are checked too, as a loop that leaves out work is no fast loop: before the
+// timing every way fills a grid of ones, which must end all zero, and finds a maximum planted
+// at several places; every timed maximum must be the planted one. A wrong result is printed
+// and the program ends with 1 after the last row.
 #include <immintrin.h>
 #include <omp.h>
 
@@ -148,6 +153,49 @@
     if (pool.isOwnerThread()) result = all;
   });
   return result;
+}
+
+// ------------------------------------------------------------------ checks of the results
+
+// The planted maximum, above every other value of the maximum's grid (at most 1000002).
+constexpr float kPeak = 2e6f;
+
+// Whether `fill` zeroes the whole grid. The grid is set to ones first: on the zeros another
+// way left behind, a voxel this one misses would not show.
+template <typename F>
+bool fillsAll(const char* way, float* data, int64_t n, F&& fill) {
+#pragma omp parallel for schedule(static)
+  for (int64_t i = 0; i < n; ++i) data[i] = 1.0f;
+  fill(data, n);
+  int64_t i = 0;
+  while (i < n && data[i] == 0.0f) ++i;
+  if (i == n) return true;
+  std::printf("  wrong fill: %s leaves %g at voxel %lld\n", way, data[i], static_cast<long long>(i));
+  return false;
+}
+
+// Whether `maximum` finds kPeak at each of eight places from the first voxel to the last, one
+// at a time; the grid is left as it was. On grids of 256^3 and 512^3 the places fall on all
+// eight lanes and all four registers of maxChunk's 32-voxel step.
+template <typename M>
+bool findsPeaks(const char* way, float* data, int64_t n, M&& maximum) {
+  bool right = true;
+  for (int64_t k = 0; k < 8; ++k) {
+    const int64_t place = (n - 1) * k / 7;
+    const float old = data[place];
+    data[place] = kPeak;
+    const float m = maximum(data, n);
+    data[place] = old;
+    if (m == kPeak) continue;
+    std::printf("  wrong maximum: %s finds %g, not %g at voxel %lld\n", way, m, kPeak, static_cast<long long>(place));
+    right = false;
+  }
+  return right;
+}
+
+// Keeps the maximum of a timed run when it is wrong, so that no later run hides it.
+void keepWrong(float& kept, float m) {
+  if (m != kPeak) kept = m;
 }
 
 // ------------------------------------------------------------------ machine bandwidth (bytes/s)
@@ -273,7 +321,8 @@
 
 }  // namespace
 
-// The program's own run, in the benchmarks' frame (main below).
+// The program's own run, in the benchmarks' frame (main below). Returns 1 when a fill or a
+// maximum was wrong, after all rows are printed.
 static int benchMain(int argc, char** argv) {
   vlxbench::answerCommandLine(argc, argv, kUsage, 0);
   CThreadPool& pool = globalThreadPool();
@@ -297,27 +346,38 @@
               "ours GB/s", "of bandwidth");
   std::printf("%-6s %6s %10s %10s %10s %11s %10s %13s\n", "", "", "Gvox/s", "Gvox/s", "Gvox/s", "(speed)", "", "");
 
+  bool right = true;
   for (int64_t edge : {int64_t(256), int64_t(512)}) {
     const int64_t n = edge * edge * edge;
     const int reps = edge == 256 ? 12 : 4;
     float* data = allocFloats(n);
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) data[i] = 1.0f;  // pages in place before any timing
+    // The ones of the first check also put the pages in place before any timing.
+    right = fillsAll("single", data, n, fillSingle) && right;
+    right = fillsAll("OpenMP", data, n, fillOmp) && right;
+    right = fillsAll("ours", data, n, [&](float* d, int64_t count) { fillPool(pool, d, count); }) && right;
 
     const timings_t fill = race(
         6, reps, [&] { fillSingle(data, n); }, [&] { fillOmp(data, n); }, [&] { fillPool(pool, data, n); });
     printRow("fill", edge, n, fill.single, fill.omp, fill.pool, sizeof(float), bw.best);
 
     for (int64_t i = 0; i < n; ++i) data[i] = static_cast<float>((i * 2654435761u) % 1000003u);
-    data[n / 3] = 2e6f;
-    float mS = 0, mO = 0, mP = 0;
+    right = findsPeaks("single", data, n, maxSingle) && right;
+    right = findsPeaks("OpenMP", data, n, maxOmp) && right;
+    right = findsPeaks("ours", data, n, [&](const float* d, int64_t count) { return maxPool(pool, d, count); }) && right;
+
+    data[n / 3] = kPeak;
+    float mS = kPeak, mO = kPeak, mP = kPeak;  // a wrong result of any run stays in them
     const timings_t max = race(
-        6, reps, [&] { mS = maxSingle(data, n); }, [&] { mO = maxOmp(data, n); }, [&] { mP = maxPool(pool, data, n); });
+        6, reps, [&] { keepWrong(mS, maxSingle(data, n)); }, [&] { keepWrong(mO, maxOmp(data, n)); },
+        [&] { keepWrong(mP, maxPool(pool, data, n)); });
     printRow("max", edge, n, max.single, max.omp, max.pool, sizeof(float), 0.0);
-    if (mS != mO || mS != mP) std::printf("  results differ: single %g, OpenMP %g, ours %g\n", mS, mO, mP);
+    if (mS != kPeak || mO != kPeak || mP != kPeak) {
+      std::printf("  results differ: single %g, OpenMP %g, ours %g, expected %g\n", mS, mO, mP, kPeak);
+      right = false;
+    }
     std::free(data);
   }
-  return 0;
+  return right ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return vlxbench::runInFrame(argc, argv, kUsage, benchMain); }
